When a fuzz target's corpus directory is missing or cannot be listed, the benchmark throws out of that target's run instead of reporting it. A corpus file that cannot be opened is worse: it silently counts as an empty input and distorts the measured speed. A target whose corpus cannot be read in full should show up as a benchmark error that says why, without stopping the other targets.

`run_target` already treats an empty corpus as a benchmark error through `state.SkipWithError`, but that covers only a directory that exists and holds no files. `corpus` walks the directory with `fs::recursive_directory_iterator` in its throwing form, so a missing directory raises `fs::filesystem_error`. The call in `run_target` has nothing around it to catch that, so the exception leaves the benchmark function and probably ends the whole process, including targets whose corpora are fine.

The second gap makes no noise at all. The loop over `files` builds a `std::ifstream` and goes straight to the `std::istreambuf_iterator` pair without asking whether the open succeeded. On a stream that failed to open, the begin iterator equals the end iterator, so `emplace_back` stores an empty vector. Take a corpus of three files where one is unreadable: today `inputs` has size 3 with one empty entry, the `inputs.empty()` guard passes, and the target is timed on data it was never meant to get. Even if all three are unreadable, the guard still sees three entries. With the new checks, the first file that fails to open raises an error with the text "cannot open " and its path, and the target is skipped with that text after "corpus not readable: ".

I want a single way out of `corpus` for these failures. The directory walk throws already, so throwing `std::runtime_error` for a bad file fits it, and one `catch (const std::exception&)` in `run_target` handles both. Having `corpus` return an empty vector on failure would reuse the existing guard, but the message would then be "empty corpus", which sends the reader after the wrong problem. Leaving out just the unreadable file is no better, because the rate would then describe a different set of inputs without saying so.

A file that opens but yields fewer bytes than it holds deserves the same treatment, since a truncated input is as misleading as an empty one. Comparing the number of bytes read with `fs::file_size` catches that, and the stream is opened in binary mode, so the two numbers should agree for an intact file. A genuine zero-byte corpus file has to stay valid: it opens, reads 0 bytes, matches its size of 0 and is kept as before. A directory without files still reaches the "empty corpus" message.

In `run_target`, `inputs` has to be declared before the `try` block and so loses its `const`. The message passed to `SkipWithError` is a temporary string, which is safe as long as the library copies the text; it probably does, but that is worth confirming. A check by hand should cover a renamed corpus directory and a file without read permission, and confirm that the other targets still get measured and that the run still ends without a figure, as I expect it to for a skipped target.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,7 @@
 std::vector<std::vector<std::uint8_t>> corpus(const char* name)
 {
     std::vector<fs::path> files;
+    // A directory that is missing or cannot be listed throws here; run_target reports it.
     for (const auto& entry :
          fs::recursive_directory_iterator(fs::path(TALVINE_SOURCE_DIR) / "tests/fuzz/corpus" / name))
         if (entry.is_regular_file())
@@ -47,15 +49,30 @@
     std::sort(files.begin(), files.end());
     std::vector<std::vector<std::uint8_t>> inputs;
     for (const fs::path& path : files) {
+        // Unchecked, a file that does not open would pass for an empty input, and one that is
+        // cut short for a smaller input: the rate would not be the corpus's.
         std::ifstream file(path, std::ios::binary);
-        inputs.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        if (!file)
+            throw std::runtime_error("cannot open " + path.string());
+        const auto& input =
+            inputs.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        if (input.size() != fs::file_size(path))
+            throw std::runtime_error("cannot read all of " + path.string());
     }
     return inputs;
 }
 
 void run_target(benchmark::State& state, const Target& target)
 {
-    const auto inputs = corpus(target.name);
+    std::vector<std::vector<std::uint8_t>> inputs;
+    try {
+        inputs = corpus(target.name);
+    } catch (const std::exception& error) {
+        // Skips this target alone, so that the others are still measured.
+        const std::string message = std::string("corpus not readable: ") + error.what();
+        state.SkipWithError(message.c_str());
+        return;
+    }
     if (inputs.empty()) {
         state.SkipWithError("empty corpus");
         return;
